When a user resumes a campaign by typing its label exactly, instead of picking it from the list, the run goes on without the campaign's recorded time stamp, so the settings get the current time. One campaign should keep one time stamp however its label is entered. A typed label that exactly matches a recorded campaign should resume with that campaign's time stamp.

The campaign label dialog gives back a label and a time stamp, and the time stamp is empty when no campaign was picked from the list. `WriteCampaign` takes an empty time stamp to mean the current local time. That is right for a new campaign, but typing the full label of an earlier campaign by hand also arrives with an empty `vlozeno`. The only use made of the recorded campaigns at this point is the look-alike question, and `LookAlike` returns nothing when the label equals a recorded one exactly. The one case in which a typed label is certainly a resumption is therefore the one in which the recorded time stamp is ignored.

The information is already at hand: `window_.campaigns(typ)` gives each recorded campaign with its `nazev` and `vlozeno`. I keep that list in a local variable and look up the exact label in it when `vlozeno` is empty, before the look-alike check. Making `LookAlike` return exact matches is the other obvious route, but its contract says that it does not, and the user would then be asked about a similar campaign when the label is the same one. Filling the time stamp in the label dialog would also be possible, but the sequence already has both the label and the list, so the rule belongs here and holds for any window that runs it.

Take a recorded campaign "Jaro" with the time stamp "2024-03-01 09:00:00". If the user types "Jaro", `vlozeno` is empty, `LookAlike` finds nothing to ask about, and the empty value goes on, so the settings receive the present time. With the lookup, `vlozeno` becomes "2024-03-01 09:00:00" and there is still no question. If the user types "jaro", the lookup finds no equal label and leaves `vlozeno` empty, and the look-alike question appears as it does today.

The lookup runs only for an empty `vlozeno`, so a time stamp that comes from a picked campaign is not touched. If the list names the label more than once, the latest time stamp wins; the "yyyy-mm-dd hh:nn:ss" form sorts correctly as text. If the recorded campaign has no readable time stamp, the result stays empty and the current time is used as before. The comparison is exact on purpose: differences in letter case or accents are for the user to decide. The window is still asked for its campaigns once at this point, so nothing extra is read from the database. Whether the mailer itself corrects a differing time stamp on a resumed run still has to be checked, but the settings should not depend on that.

A test should have the window return a typed label with an empty time stamp while its campaign list holds the same label, then check that Kampan/Vlozeno holds the recorded value and that no look-alike question was asked. A second case with a label that matches no campaign should still get the current time, and a third with a picked time stamp should keep it.

@@ -62,6 +62,16 @@
         if (!c.isMark()) key += c;
     }
     return key;
+}
+
+// The time stamp recorded for the campaign of exactly this label (the latest one, should
+// the list name the label more than once); empty when no campaign has the label.
+QString RecordedTimestamp(const QList<Campaign>& earlier, const QString& label) {
+    QString vlozeno;
+    for (const Campaign& c : earlier) {
+        if (c.nazev == label && c.vlozeno > vlozeno) vlozeno = c.vlozeno;
+    }
+    return vlozeno;
 }
 
 // The run's invalid addresses (recorded after the row `after`), the first of them named
@@ -274,9 +284,15 @@
         return;
     }
 
+    const QList<Campaign> campaigns = window_.campaigns(typ);
+    // An earlier campaign's label typed exactly, not picked from the list, comes without
+    // a time stamp: the campaign is resumed all the same and keeps the one it has. A new
+    // campaign's stays empty (the current time is written for it).
+    if (vlozeno.isEmpty()) vlozeno = RecordedTimestamp(campaigns, label);
+
     // A label typed a little differently from an earlier campaign's would start a
     // second campaign that mails its recipients again: the user decides.
-    if (const std::optional<Campaign> earlier = LookAlike(window_.campaigns(typ), label)) {
+    if (const std::optional<Campaign> earlier = LookAlike(campaigns, label)) {
         switch (window_.askLookAlike(
             QStringLiteral("Kampaň s podobným označením už existuje:\n") + earlier->nazev +
             QStringLiteral(" (vloženo ") + earlier->vlozeno +
